The console reference should stay well-formed markdown whatever characters the registered names, defaults, help lines and descriptions hold. Today help and descriptions have their special characters escaped but may still carry a line break into a table row. Names and defaults are simply put between single backquotes, so a default such as `a|b` splits its table cell, and a backquote ends the code early. Names and defaults should read as the text that was registered, with a line break shown as a space, in the tables, in the sentence on setting commands and in the list of input actions. Entries made of ordinary text must come out exactly as they do now.

The console reference is markdown assembled from registered records, and two kinds of text go into it. Prose, meaning the help of a command and the description of a variable, passes through `Cell`. Names and default values are shown as code. Only the first kind gets any treatment for markdown: `Cell` puts a backslash before `|`, `<`, `>`, a backslash, `*` and a backquote. The second kind is concatenated between two single backquotes with no look at what it contains.

That is enough as long as the text is plain. A default value is free text, however, and nothing in `zavCvar` stops a registration from having a `|` or a backquote in it. With the default `a|b`, `Code` returns the five-character-wide cell content as a backquote, `a|b` and a backquote. In GitHub-flavoured markdown a table row is divided at unescaped bars before code spans are recognised, so the row gains a column and the flags and description move one cell to the right.

A backquote in the value fails differently. For the default a`b the present result is `a`b`, in which the second backquote closes the code after the letter a, and the rest becomes ordinary text with a stray mark at the end. Escaping does not help here, because a backslash inside a code span is literal. Markdown's own answer is a longer delimiter: a span opened by two backquotes is closed only by a run of exactly two. I therefore want the delimiter to be one backquote longer than the longest run in the text, which gives ``a`b`` for this value.

A shorter delimiter is sometimes possible, since any length that does not occur as a run in the text would do. Taking the longest run plus one is simpler to state and to compute, and for text without backquotes it gives a length of one, which is what the reference prints now. That matters, because the result goes into `console.md`, and I do not want ordinary entries to change.

There is a detail at the ends of a span. If the text itself begins or ends with a backquote, it would merge with the delimiter and change its length. Markdown allows one space of padding inside each end, and removes it when both ends have one and the content is not all spaces. So I pad on both sides in that case. The same rule eats a space from each end of a value that really begins and ends with a space, and padding cures this too: the renderer takes the added pair and leaves the value's own spaces. A value that consists only of spaces is not stripped, so it needs no padding and keeps its present form.

Line breaks are the third problem, and they affect both kinds of text. `Cell` copies a newline through unchanged, so a help text of `starts`, a line break and `the game` ends its table row after the first word. The row must be one line in the source. I replace each break by a space, counting a carriage return followed by a newline as one break, so that text yields `starts the game`. Markdown already renders a line ending inside a code span as a space, so doing the same for names and defaults agrees with what a reader would see in running text. Printing an escape such as a backslash and the letter n would be the alternative, but it could not be told from a value that really holds those two characters.

The bar needs care about where the span stands. Inside a table, a bar in code has to be written with a backslash, and the table parser removes that backslash again. Outside a table nothing removes it, so the reader would see it. Names of setting commands appear both in the command table and in the sentence above it, and action names appear in a list. I therefore separate the plain code span from the one for a table cell, where the latter is the former with its bars escaped. The default `a|b` becomes `a\|b` in its cell, while an action named `a|b` keeps its bar as it is in the list.

I considered sending names and defaults through `Cell` and dropping the code formatting, which would reuse the existing escaping. It would change every row of both tables, though, and code formatting is the right look for something the user types. HTML `code` elements with character references would also be robust, but the source of the document would become hard to read for just the entries where reading is already difficult. Staying with backquotes keeps the source close to the text.

All the places that write code by hand have to move to the shared helpers together: the command row, the list of setting commands, the variable row and the action list. If one of them kept its literal backquotes, the same name could come out right in one section and broken in another. The sorting is not affected, because the first member of each pair is still the raw name, and the settings and actions are still collected as raw strings.

An empty default keeps its `(empty)` marker without code formatting, and that test looks at the raw text, so a default holding just a newline is shown as a code span with a space and is not called empty. An empty name, odd as it would be, still gives two adjacent backquotes as now. The comment above `Code` says an empty value is shown as nothing at all, which the function does not do, so the comment should state the marker.

For ordinary text the whole chain reduces to the present result: no break to replace, a delimiter of one backquote, no padding and no bar to escape. Existing checks on plain entries should therefore hold. If some variable registered today does have one of these characters in its default, its row changes, and the stored document has to be regenerated; I expect that there is none, but it still has to be checked.

A test should register a variable with the default `a|b` and look for the escaped bar, and another with a backquote inside and one at an end, to pin the longer delimiter and the padding. A command whose help spans two lines should give one row. An action with a bar in its name should show it without a backslash, and a plain name and default should be compared with the present form. One corner is worth looking at in a renderer: a value with a backslash directly before a bar relies on the table parser to remove only the added backslash.

@@ -11,22 +11,74 @@
 
 namespace {
 
-// Text for a markdown table cell: a '|' would end the cell, a '<' start a tag.
-std::string Cell(const char *text) {
+// Text on one line: a line break would end a table row or a list item, so each
+// one ("\r\n" counts as one) becomes a space.
+std::string OneLine(const char *text) {
     std::string out;
     for (const char *p = text != nullptr ? text : ""; *p != '\0'; p++) {
-        if (*p == '|' || *p == '<' || *p == '>' || *p == '\\' || *p == '*' || *p == '`') {
-            out += '\\';
+        if (*p == '\r' && p[1] == '\n') {
+            continue;  // the '\n' makes the space
         }
-        out += *p;
+        out += *p == '\n' || *p == '\r' ? ' ' : *p;
     }
     return out;
 }
 
-// A value shown as code; an empty one as nothing at all.
+// Text for a markdown table cell: a '|' would end the cell, a '<' start a tag,
+// a line break end the row.
+std::string Cell(const char *text) {
+    std::string out;
+    for (const char c : OneLine(text)) {
+        if (c == '|' || c == '<' || c == '>' || c == '\\' || c == '*' || c == '`') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The length of the longest run of backquotes in text.
+size_t LongestTicks(const std::string &text) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Text as a markdown code span, outside a table. Nothing can be escaped in
+// one: the fence is longer than any run of backquotes in the text instead.
+std::string CodeSpan(const char *text) {
+    const std::string s = OneLine(text);
+    const std::string fence(LongestTicks(s) + 1, '`');
+    // A backquote at an end would join the fence; of a text with a blank at
+    // both ends markdown drops one each, unless it is all blanks. A blank
+    // added on both sides is the one dropped.
+    const bool tickAtEnd = !s.empty() && (s.front() == '`' || s.back() == '`');
+    const bool blankEnds = s.find_first_not_of(' ') != std::string::npos && s.front() == ' ' && s.back() == ' ';
+    const std::string pad = tickAtEnd || blankEnds ? " " : "";
+    return fence + pad + s + pad + fence;
+}
+
+// A code span in a table cell: there a '|' ends the cell even within code, and
+// the table takes the backslash before it away again.
+std::string CodeCell(const char *text) {
+    std::string out;
+    for (const char c : CodeSpan(text)) {
+        if (c == '|') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A value shown as code in a table cell; an empty one as "(empty)".
 std::string Code(const char *text) {
-    const std::string s = text != nullptr ? text : "";
-    return s.empty() ? "(empty)" : "`" + s + "`";
+    const bool empty = text == nullptr || *text == '\0';
+    return empty ? "(empty)" : CodeCell(text);
 }
 
 bool NameLess(const std::string &a, const std::string &b) {
@@ -74,7 +126,7 @@
     std::vector<std::pair<std::string, std::string>> commands;
     std::vector<std::string> settings;
     for (const zavCmd *c = Cmd_First(); c != nullptr; c = c->Next()) {
-        commands.push_back({c->GetName(), "| `" + std::string(c->GetName()) + "` | " + Cell(c->GetHelp()) + " |\n"});
+        commands.push_back({c->GetName(), "| " + CodeCell(c->GetName()) + " | " + Cell(c->GetHelp()) + " |\n"});
         if (c->IsSetting()) {
             settings.push_back(c->GetName());
         }
@@ -84,7 +136,7 @@
     std::sort(settings.begin(), settings.end(), NameLess);
     std::string settingList;
     for (size_t i = 0; i < settings.size(); i++) {
-        settingList += (i == 0 ? "" : i + 1 == settings.size() ? " and " : ", ") + ("`" + settings[i] + "`");
+        settingList += (i == 0 ? "" : i + 1 == settings.size() ? " and " : ", ") + CodeSpan(settings[i].c_str());
     }
     out +=
         "\n## Commands\n\nA cheat disables achievements for the rest of the game. A configuration file "
@@ -103,7 +155,7 @@
         if (v->GetFlags() & CVF_HIDDEN) {
             continue;
         }
-        vars.push_back({v->GetName(), "| `" + std::string(v->GetName()) + "` | " + Code(v->GetDefault()) + " | " +
+        vars.push_back({v->GetName(), "| " + CodeCell(v->GetName()) + " | " + Code(v->GetDefault()) + " | " +
                                           Console_FlagWords(v->GetFlags()).c_str() + " | " + Cell(v->GetDescription()) +
                                           " |\n"});
     }
@@ -124,7 +176,7 @@
     }
     std::sort(actions.begin(), actions.end(), NameLess);
     for (const std::string &a : actions) {
-        out += "- `" + a + "`\n";
+        out += "- " + CodeSpan(a.c_str()) + "\n";
     }
     return zavStr(out.c_str(), static_cast<int>(out.size()));
 }
